Tidy up how TunnelConnection replaces an extension that is still running. The code that sends a signal to the running extension exists twice, once for SIGTERM and once for SIGKILL. The wait for the previous extension to go nests its "kill it" and "give up" outcomes inside one another, works out its time limits by hand in two places, and guards against a destroyed connection twice. This makes a delicate sequence harder to read and to change safely. We want the same sequence stated plainly and without the repetition. Callers should notice no difference in results, timeouts, error text or order of events.

Replacing a tunnel is the most delicate thing this class does. It asks the old extension to leave, waits, kills it if it overstays, and reports failure if even that does not help. The steps are right as they stand, but the code makes me work to see that. I want to simplify its shape and leave its behaviour alone.

The first repetition is in killRunning and stop. Both call runningPid, both check whether a pid came back, and both pass it to ::kill. They differ in the signal and in what they do with the outcome: killRunning ignores it, while stop returns false without a pid and otherwise returns whether ::kill gave 0. A small file-local function that takes an optional pid and a signal number covers both. It returns true only when there is a pid and ::kill succeeds, which is exactly the answer stop gives today. The lookup through runningPid stays in the two members, so the choice of which process may be signalled does not move.

The second repetition is the time limit. The start function adds m_previousStopTimeout to the current steady_clock time, and the waiting function does the same with killedExitTimeout after it has killed the process. I name that calculation once, as deadlineAfter. I considered reading the clock once per poll and reusing the value for the new limit, but then the one-second allowance would begin before killRunning instead of after it. The difference would be tiny, yet there is no reason to introduce it, so the helper reads the clock when it is called.

The waiting function hides its three outcomes in a nested condition. When the deadline has passed, it checks killed: if false, it kills and extends the deadline, and if true, it reports EBUSY and returns. Only the first of these falls through to the timer, which is easy to miss inside the else structure. I prefer to compute whether the deadline has expired, deal first with "expired and already killed" as an early return, and then handle plain expiry. After that, everything that reaches the timer is clearly still waiting.

The timer callback also guards against destruction twice. QTimer::singleShot receives this as its context object, and Qt does not call the functor once the context has been destroyed. The QPointer captured as self and its isNull check therefore repeat a guarantee that the call already gives. Capturing this directly is safe for that reason, and a short comment should say so, because a bare this in a delayed lambda rightly makes a reader suspicious. With the QPointer gone from the callback, its include has no purpose in this file either.

Take an extension that ignores SIGTERM, with the deadline reached at time T and killed still false. Today the outer condition holds, the inner one selects the kill, killed becomes true, the deadline moves about 1000 ms past T, and the next check is scheduled 20 ms later. In the new form expired is true and killed is false, so the early return is skipped, the second condition kills and sets the same values, and the same 20 ms timer follows. If the process is somehow still there when that second deadline passes, both forms call done with EBUSY and "The previous tunnel did not stop", and neither schedules another check.

The other simple example is stop with no extension running. At present runningPid yields nothing, so stop returns false before ::kill is reached. With the helper the empty optional short-circuits the expression, so the result is again false and no signal goes out. In start, that false leads straight to launch, and I can test the call directly instead of naming its result previousRunning first, since the name is read only once.

There is a tempting further step in start: always continue into the waiting function and let it launch at once when nothing runs. I decide against it. A false from stop can also mean that ::kill failed, and today start launches immediately in that case. Going through the wait could delay that start or end it with EBUSY instead. That would be a change of policy, so the direct launch branch stays.

No signature has to change, so callers such as the app delegate, which uses stop and the connection's status, are unaffected. The waiting function still takes its deadline and killed by value and hands the updated values to the next round, and the callback still moves extension, options and done along, so it has to remain mutable.

A test should pin down the sequence, not the helpers. One case could use an extension that ignores SIGTERM with a short setPreviousStopTimeout, and check that the old process is killed and that done runs once with success. Another could destroy the connection while it is waiting, and check that done is not called afterwards. That second case matters most here, because it covers the guarantee that now rests on the timer's context object alone. A check that stop returns false when nothing runs completes the set.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -22,6 +21,15 @@
 
 constexpr std::chrono::milliseconds previousStopPoll{20};
 constexpr std::chrono::milliseconds killedExitTimeout{1000};
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Whether the signal was sent; false when there is no process to send it to.
+bool sendSignal(std::optional<pid_t> pid, int signalNumber) {
+    return pid && ::kill(*pid, signalNumber) == 0;
+}
 
 QByteArray readSmallFile(const QString &path) {
     QFile file(path);
@@ -120,27 +128,20 @@
 }
 
 void TunnelConnection::killRunning() {
-    if (const auto pid = runningPid()) {
-        ::kill(*pid, SIGKILL);
-    }
+    sendSignal(runningPid(), SIGKILL);
 }
 
 bool TunnelConnection::stop() {
-    const auto pid = runningPid();
-    if (!pid) {
-        return false;
-    }
-    return ::kill(*pid, SIGTERM) == 0;
+    return sendSignal(runningPid(), SIGTERM);
 }
 
 void TunnelConnection::start(QString extension, QVariantMap options, StartDone done) {
-    const bool previousRunning = stop();
-    if (!previousRunning) {
+    if (!stop()) {
         done(launch(extension, options));
         return;
     }
     startWhenPreviousGone(std::move(extension), std::move(options), std::move(done),
-                          std::chrono::steady_clock::now() + m_previousStopTimeout, false);
+                          deadlineAfter(m_previousStopTimeout), false);
 }
 
 // Two extensions would write the same status file: the new one starts once the old one is gone.
@@ -152,25 +153,23 @@
         done(launch(extension, options));
         return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (expired && killed) {
+        done(systemError(EBUSY, QStringLiteral("The previous tunnel did not stop")));
+        return;
+    }
+    if (expired) {
         // It had its time to stop its engine: a rotation must not fail on a slow shutdown.
-        if (!killed) {
-            killed = true;
-            killRunning();
-            deadline = std::chrono::steady_clock::now() + killedExitTimeout;
-        } else {
-            done(systemError(EBUSY, QStringLiteral("The previous tunnel did not stop")));
-            return;
-        }
-    }
-    QPointer<TunnelConnection> self(this);
+        killed = true;
+        killRunning();
+        deadline = deadlineAfter(killedExitTimeout);
+    }
+    // With this connection as its context, the timer does not call back once it is destroyed.
     QTimer::singleShot(previousStopPoll, this,
-                       [self, extension = std::move(extension), options = std::move(options),
+                       [this, extension = std::move(extension), options = std::move(options),
                         done = std::move(done), deadline, killed]() mutable {
-                           if (!self.isNull()) {
-                               self->startWhenPreviousGone(std::move(extension), std::move(options),
-                                                           std::move(done), deadline, killed);
-                           }
+                           startWhenPreviousGone(std::move(extension), std::move(options),
+                                                 std::move(done), deadline, killed);
                        });
 }
 
